The benchmark prints a single rate for each of its two settings, the fixed clock offset and the system time zone. Someone comparing the calculator before and after a change cannot tell a real difference from noise between runs.

Accept an optional second argument giving a number of rounds. With more than one round, print the middle result for each setting, together with the slowest and fastest rates by CPU time and how far apart they are in percent. A slow spell of the machine should not fall on one setting alone. With one round, the default, the report keeps its present form.

The program reads one argument, `seconds`, with 2.0 as its default. It then calls `Measure` once with `systemZone` false and once with it true, and prints the two `Rate` values. Each rate is therefore a single sample. If one build prints 100000 for the fixed clock offset and the next prints 97000, nothing in the report says whether 3 percent is an effect of the code or the ordinary scatter of this machine. For a tool whose purpose is comparison, that is a real gap.

A larger `seconds` value already helps a little, because it averages over a longer stretch. It still gives one number with no indication of how far to trust it, and a disturbance during that stretch is blended in without a trace. CPU time does not count the wait for the processor, but clock frequency changes and cache contention still affect how much work fits into a CPU second. Separate rounds make that scatter visible, so I want a count of rounds beside the length and not merely a longer run.

The second argument fits the way the first is read: positional, optional and converted with the `cstdlib` functions. I use `std::atoi` and pass the result through `std::max(1, ...)`. A value of 0, a negative number or text that is not a number then becomes one round. That matters because the summary indexes into the collected rates and needs at least one. A usage error would be stricter, but the first argument is not checked that way either.

`Measure` can stay as it is. It creates its own `TSunTime` and returns both rates, so one call is a natural round. It probably also repeats its warm-up on each call, which costs a little extra time but keeps the rounds independent of each other. I only give it a comment, since "round" is now a term that the rest of the program uses.

The order of the rounds deserves some thought. Running all fixed-offset rounds first and all system-zone rounds afterwards would be the shortest change, but a machine that slows down halfway would then penalise only the second setting. The two lines of the report are naturally read against each other, so I let the settings take turns within one loop. With a single round this gives the same order as today: fixed first, then system.

For the summary I choose the middle round by CPU rate over the mean, because a single disturbed round pulls a mean but hardly moves the middle. I also want the CPU and wall figures on a line to come from the same round, so I sort whole `Rate` values by `perCpuSecond` and take one element. With an even count I take the slower of the two middle rounds, at index `(size - 1) / 2`, and do not average them. That keeps the pair a real measurement and errs on the cautious side.

Some invented figures show the effect. Suppose three fixed-offset rounds give CPU rates of 98000, 101000 and 100000. A single measurement today reports whichever of these it happens to get, say 98000. The sorted order is 98000, 100000, 101000, so the new line shows 100000 with its wall rate, then 98000 to 101000, and a spread of 3.0 percent, which is 3000 divided by 100000. With four rounds the index is 1, so the second slowest is shown.

With one round the report must stay as it was, since someone may keep old results or read them with a script. The present labels are padded by hand so that both numbers start after 21 characters: "fixed clock offset:" has 19 characters and two spaces, and "system time zone:" has 17 and four. A `%-21s` field reproduces exactly that in a shared function. The range and the extra explanatory line appear only when there is more than one round, so the default layout does not change.

Sorting happens on a copy, because `PrintRates` takes the vector by value, so the caller's rounds stay in the order in which they ran. The only new dependencies are `<algorithm>` and `<vector>`. The comment at the top of the program should name both arguments and say that the length applies to each round and setting, since five rounds at the default length take about 20 CPU seconds of measurement, not 2.

The rates themselves depend on the machine, so a check should not pin down their values. What can be checked is the form of the output. Without a second argument, or with 0 or 1, each setting should print one rate pair and no range. With 3, the range should appear on both lines, and the middle CPU rate should lie between its ends. A short length such as 0.1 keeps such a check quick.

@@ -1,12 +1,17 @@
 // Measures full day computations (new day, then sunrise, sunset and noon)
 // per second on one core, over a year at 100 places.
+// Arguments, both optional: the CPU seconds to measure per round and setting
+// (default 2) and the number of rounds (default 1). Several rounds also show
+// how far the results scatter on this machine.
 #include "suntime/DateUtil.h"
 #include "suntime/SunTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -55,6 +60,7 @@
     double perWallSecond;
 };
 
+// One round of one setting, with a calculator of its own.
 Rate Measure(const Place *places, int count, bool systemZone, double seconds, double &checksum)
 {
     using Clock = std::chrono::steady_clock;
@@ -72,11 +78,31 @@
     return {days / cpu, days / wall};
 }
 
+// Prints the middle round by CPU time; of an even number of rounds, the slower
+// of the two in the middle, so that both rates come from the same round.
+// Several rounds are followed by their range and its width in percent.
+void PrintRates(const char *label, std::vector<Rate> rates)
+{
+    std::sort(rates.begin(), rates.end(), [](const Rate &a, const Rate &b) {
+        return a.perCpuSecond < b.perCpuSecond;
+    });
+    const Rate &middle = rates[(rates.size() - 1) / 2];
+    std::printf("%-21s%.0f (%.0f)", label, middle.perCpuSecond, middle.perWallSecond);
+    if (rates.size() > 1) {
+        const double slowest = rates.front().perCpuSecond;
+        const double fastest = rates.back().perCpuSecond;
+        std::printf(", %.0f to %.0f, spread %.1f%%", slowest, fastest,
+                    100 * (fastest - slowest) / middle.perCpuSecond);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     // 100 places spread over both hemispheres, polar circles included.
     Place places[100];
@@ -87,12 +113,21 @@
     }
 
     double checksum = 0;
-    const Rate fixed = Measure(places, 100, false, seconds, checksum);
-    const Rate system = Measure(places, 100, true, seconds, checksum);
+    // The settings take turns, so that a slow spell of the machine does not
+    // fall on one of them alone.
+    std::vector<Rate> fixed;
+    std::vector<Rate> system;
+    for (int r = 0; r < rounds; ++r) {
+        fixed.push_back(Measure(places, 100, false, seconds, checksum));
+        system.push_back(Measure(places, 100, true, seconds, checksum));
+    }
     std::printf("Sun event calculator, one core, 365 days x 100 places per pass\n");
     std::printf("day computations per second of CPU time (per second of wall time)\n");
-    std::printf("fixed clock offset:  %.0f (%.0f)\n", fixed.perCpuSecond, fixed.perWallSecond);
-    std::printf("system time zone:    %.0f (%.0f)\n", system.perCpuSecond, system.perWallSecond);
+    if (rounds > 1) {
+        std::printf("middle of %d rounds, then slowest to fastest by CPU time\n", rounds);
+    }
+    PrintRates("fixed clock offset:", fixed);
+    PrintRates("system time zone:", system);
     std::printf("(checksum %.6f)\n", checksum);
     return 0;
 }
